The review range test spells out the same steps five times, once for each log query: make a filter, set its upload day and medicine name, and build the SQL. A change to how the filters are filled has to be repeated five times, and one missed copy would quietly test something else. The expected row count also depends on comparing a query's display label with "stock", so rewording the label would change the expectation. State the shared steps once and make the halved count an explicit property of the query. Checks, cases and trace texts stay as they are.

The table in TheRangeReturnsTheRowsOfTheDayComparison holds five entries, and each one carries its own lambda. Every lambda declares a filter record, sets uploadTime to the day, sets medicineName to the medicine and passes the record to a query builder. The only differences between the lambdas are the record type and the builder, so the two facts that matter in each entry are buried in repeated assignments.

The repetition has a cost beyond its length. The test is meant to put every query through the same filter values. If someone later sets one more field and misses one copy, that query runs with a different filter, and nothing in the table makes the difference stand out. One body shared by all five entries makes the equal treatment evident.

The second awkward spot is the expected count. It is chosen by std::string(q.name) == "stock", yet name is otherwise the label that goes into SCOPED_TRACE. Renaming that label to "stock history" would look harmless, but the stock query would then be expected to keep the full count instead of half. The halving comes from the catalogue join, as the comment above the line says, so I want the table entry to state that property itself.

For the shared body I choose a function template, DayQuerySql, with the filter type and the builder as template parameters. Each instantiation is an ordinary function with the signature that Query::build already has, so the member keeps its type and the call q.build(erp, d.day, medicine) needs no change. The builders are declared to take a TTaveloErp and their own record by value, which is exactly the pointer type the second template parameter asks for. Pairing TTaveloStockIn with StockOutLogQuerySql therefore does not compile, just as it does not in the lambdas today.

I consider a smaller helper that only fills a filter, leaving the lambdas in place, but five near-identical lambdas would remain around it. Storing std::function objects would also work, but it adds a type that captureless code does not need. The remark about lambdas converting to a function pointer goes away, because no lambda is left in the table for it to explain.

Take the "stock" entry with day "2020-05-01" and an empty medicine. Today its lambda calls StockLogQuerySql with uploadTime "2020-05-01" and medicineName "", and for a day whose kept is 10 the label comparison gives an expected count of 5. With the template, DayQuerySql<TTaveloStock, StockLogQuerySql> passes the same two values to the same builder, and needsCatalogueRow is true, so the expected count is again 5. For "sales" with the same inputs, SaleOrderLogQuerySql receives the same filter as before, and the false flag leaves the expected count at 10.

The name needsCatalogueRow describes what the query returns, not merely whether it joins. The document queries may well touch the catalogue too, probably in a way that keeps rows without a match, so a name such as joinsCatalogue could mislead. The flag sits between name and build, so each entry reads as label, property and query. An entry that omits the flag does not compile, because a function pointer cannot initialise the bool in a braced list without narrowing and build would be left without its value in the intended place.

No new test case is needed, since this is the test itself and its coverage must not shrink. What has to hold is that all five builders are still present under their old labels, that only the stock entry has the flag set, and that both the comparison of Sorted(now) with expected and the check on expected.size() stay in place. The second check matters most here: it would expose a wrong flag, because the expected count would be off by a factor of two for any day that keeps rows.

@@ -80,6 +80,15 @@
   db::OdbcDatabase database;
 };
 
+// The review query Build makes of a filter with only the upload day and the medicine name set.
+template <class Filter, std::string (*Build)(TTaveloErp, Filter)>
+std::string DayQuerySql(const TTaveloErp& erp, const std::string& day, const std::string& medicineName) {
+  Filter filter;
+  filter.uploadTime = day;
+  filter.medicineName = medicineName;
+  return Build(erp, filter);
+}
+
 TEST_F(ReviewRange, TheRangeReturnsTheRowsOfTheDayComparison) {
   // Only the opening of the day filter is swapped, keeping the day and its closing quote, so the
   // two queries differ just in how the day is compared.
@@ -87,45 +96,15 @@
   const std::string formatted = " and DATE_FORMAT(a.uploadTime,'%Y-%m-%d') >= '";
   struct Query {
     const char* name;
-    // Lambdas without captures convert to this plain function pointer.
+    bool needsCatalogueRow;  // rows whose code has no catalogue row are dropped
     std::string (*build)(const TTaveloErp&, const std::string& day, const std::string& medicineName);
   };
   const Query queries[] = {
-      {"stock",
-       [](const TTaveloErp& e, const std::string& day, const std::string& medicine) {
-         TTaveloStock f;
-         f.uploadTime = day;
-         f.medicineName = medicine;
-         return StockLogQuerySql(e, f);
-       }},
-      {"stock-in",
-       [](const TTaveloErp& e, const std::string& day, const std::string& medicine) {
-         TTaveloStockIn f;
-         f.uploadTime = day;
-         f.medicineName = medicine;
-         return StockInLogQuerySql(e, f);
-       }},
-      {"stock-out",
-       [](const TTaveloErp& e, const std::string& day, const std::string& medicine) {
-         TTaveloStockOut f;
-         f.uploadTime = day;
-         f.medicineName = medicine;
-         return StockOutLogQuerySql(e, f);
-       }},
-      {"sales",
-       [](const TTaveloErp& e, const std::string& day, const std::string& medicine) {
-         TTaveloSaleOrder f;
-         f.uploadTime = day;
-         f.medicineName = medicine;
-         return SaleOrderLogQuerySql(e, f);
-       }},
-      {"sale returns",
-       [](const TTaveloErp& e, const std::string& day, const std::string& medicine) {
-         TTaveloSaleOrderReturned f;
-         f.uploadTime = day;
-         f.medicineName = medicine;
-         return SaleOrderReturnedLogQuerySql(e, f);
-       }},
+      {"stock", true, DayQuerySql<TTaveloStock, StockLogQuerySql>},
+      {"stock-in", false, DayQuerySql<TTaveloStockIn, StockInLogQuerySql>},
+      {"stock-out", false, DayQuerySql<TTaveloStockOut, StockOutLogQuerySql>},
+      {"sales", false, DayQuerySql<TTaveloSaleOrder, SaleOrderLogQuerySql>},
+      {"sale returns", false, DayQuerySql<TTaveloSaleOrderReturned, SaleOrderReturnedLogQuerySql>},
   };
   // How many rows of the twenty per table the formatted comparison keeps:
   // the fixture must put rows on both sides of every day.
@@ -149,7 +128,7 @@
         EXPECT_EQ(Sorted(now), expected);
         // The stock query joins the catalogue, which has no B2 row, so it keeps half of each
         // count.
-        const std::size_t kept = std::string(q.name) == "stock" ? d.kept / 2 : d.kept;
+        const std::size_t kept = q.needsCatalogueRow ? d.kept / 2 : d.kept;
         EXPECT_EQ(expected.size(), kept);
       }
     }
